The terminal page is meant to send "termAck" for the output it has taken in, and the shell's reader should pause once too much is outstanding. The tests only ever send a malformed "termAck", so that flow control could break without any test failing. Cover it with real shells: a flood is held near the limit and arrives whole once the page catches up, a page that never acknowledges gets everything, one held shell does not hold another, and a held shell can still exit or be disposed. Waiting on megabytes of output must not re-read the whole message history at each step.

The only "termAck" I find in these tests carries the string "many" as its byte count and is marked as malformed and ignored. The valid form of the message, an id with a number of bytes, is never posted. That leaves the purpose of the message unchecked, because nothing would fail if the controller dropped every acknowledgement or if the reader never paused.

The contract comes from PTYSession. Once a page acknowledges, the reader waits whenever more than unacknowledgedLimit bytes are still on their way to the page, and that limit is 2 * 1024 * 1024, or 2097152 bytes. The surplus is meant to stay in the pseudo-terminal and slow the program down, so it is neither dropped nor piled up in memory. A page that has never acknowledged is not subject to the wait. Those two sentences already give me most of the cases.

The obstacle is the way the fixture reads messages. sent() parses every script in web->scripts on each call, and outputOf() goes through sentOfType(), then decodes every "termData" message again and joins the bytes. A wait calls outputOf() each time the queue has been pumped. With three scripts arriving one at a time, the present code parses 1 + 2 + 3 = 6 scripts, while reading each one once would parse 3. For a few dozen messages this does not matter. For a flood of several megabytes in chunks of at most 8192 bytes, the cost grows with the square of the number of chunks.

So I make sent() incremental. It remembers how many scripts it has read, parses only the newer ones, keeps the parsed messages, and appends decoded "termData" bytes to a string per session. outputOf() then takes in what is new and returns that string. The checks on the script prefix and on the closing parenthesis stay and run once per script. Each message is still decoded on its own before joining, so a character split between two messages is still whole in the result.

This state has one consequence elsewhere. HeldMessagesFollowTheThemeReplayedAtReady clears web->scripts directly to see only the later messages, and an incremental reader would then hold a position past the end of an empty vector. I give the fixture forgetSent(), which clears the scripts, the parsed messages, the collected output, the acknowledged counts and the position together, and that test calls it instead. The counts have to go along with the output, since the difference between the two is what I treat as unacknowledged.

I considered acknowledging automatically inside pumpUntil(), as a real page would. I decide against it because it would turn flow control on for every session test and hide the case of the page that never acknowledges. Acknowledging is therefore an explicit act: acknowledge() posts the number of bytes that arrived since the previous acknowledgement and posts nothing when that number is zero. If 40 bytes have arrived and none is acknowledged, it posts 40; if 100 have arrived by the next call, it posts 60.

The flood must be larger than the limit and easy to check exactly. I use three times the limit, 6291456 bytes, made by head reading /dev/zero and tr turning each zero byte into the letter x. There is no line feed in it, so the terminal adds no carriage returns, and a whole flood is an unbroken run of exactly that many letters. The echoed command holds an x as well, but not a run of that length, so it cannot satisfy the search.

The held state needs two observations. First, more than 2097152 bytes must arrive unacknowledged, which shows that the reader does not stop early. Then, for one more second, the amount must not exceed the limit plus two read chunks, which is 2097152 + 16384 = 2113536 bytes. The reader may pass the limit by the chunk that crosses it, and the second chunk is slack for the short output printed before the first acknowledgement, whose exact accounting I do not want to fix in a test. A reader that ignores the limit has about four more megabytes to deliver and should pass that bound well within the second.

Before the flood, an acknowledging session has to produce something to acknowledge. I do not rely on the prompt for that, because its exact form probably varies between implementations of /bin/sh. Instead the shell evaluates echo ready$((1+1)), and the test waits for ready2, which cannot come from the echo of the typed line. Only then does the page acknowledge, and that turns the flow control on.

The main case holds a flood, checks that the marker after it is absent, and then lets the page read on with an acknowledgement at each step until all-done appears. That search starts at position floodBytes, because the marker can only come after that many letters, and it avoids scanning the flood again at every step. Afterwards the unbroken run must be present. The counterpart posts only a malformed acknowledgement and expects the same flood to arrive whole, which shows that a bad message does not switch the waiting on.

Independence between sessions is worth its own case, because a single shared wait would be an easy mistake. While one shell is held, a second one must still answer a command. Acknowledging the second shell's output, acknowledging for an unknown id, and sending malformed messages for the held shell must all leave the first one held. In the existing dispose test I also add a "termAck" that has no byte count at all next to the one with a string.

The end of a session has two forms. When the command after the flood is exit 3, no "termExit" may appear while the output is held, and once the page catches up the exit must be the last message, with code 3, after a whole flood. When the page disposes the held session, the count falls at once, the shell must be gone within the 15000 milliseconds that waitForExit is given, and no "termExit" may follow. The dispose case matters because the reader is then probably blocked waiting for an acknowledgement, and the stop request has to wake it.

With several tests now typing a line and waiting for text, I also add typeInto() and waitForOutput() and use them where the present tests spell out the same post and lambda. waitForOutput() resumes its search near the end of what it has already searched. For the text still2, which has 6 characters, and 100 characters already searched, the next search starts at 95, so a match that straddles the boundary is still found. The existing bounds stay at 15 seconds by default. The test with two shells passes 60000 for each shell, so each now has its own bound where one covered both.

All of this stays inside the test file. The only new include is the standard map header for the per-session strings and counts, and the limits come from PTYSession's own constants, so the tests follow them if they change. The price is about one second for each check that a shell stays held, which I accept because showing that nothing more arrives requires waiting for some time.

@@ -3,7 +3,9 @@
  * and read the answers out of the scripts the controller runs in a fake web view. The main queue
  * is fake too, so a message is handled only when a test runs the queue. The shells are real and
  * produce output and exits at their own pace, which is why tests pump the queue until a condition
- * holds. A session test posts "ready" first, then spawns, writes and waits.
+ * holds. A session test posts "ready" first, then spawns, writes and waits. Output is acknowledged
+ * ("termAck") only by the tests that ask for it, because the first acknowledgement makes the
+ * shell's reader wait whenever too much output is still on its way to the page.
  */
 #include "terminal/TerminalViewController.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
 
 namespace kestro {
 namespace {
@@ -27,6 +30,16 @@
 
 // The bytes of a "termData" message; the controller always sends valid Base64.
 std::string decodeBase64(const std::string& text) { return Base64::decodeStrict(text).value(); }
+
+// The flood is well above what an acknowledging page may leave unacknowledged, so it cannot
+// arrive whole unless the page reads on.
+constexpr size_t ackLimit = static_cast<size_t>(PTYSession::unacknowledgedLimit);
+constexpr size_t floodBytes = 3 * ackLimit;
+
+// Prints floodBytes times the letter x, without a line feed that the terminal would rewrite.
+std::string floodCommand() {
+    return "head -c " + std::to_string(floodBytes) + " /dev/zero | tr '\\0' x";
+}
 
 // The services are in place before the controller is created, and the count callback before the
 // page loads. The base environment fixes shell, home, locale and prompt, so the machine's own
@@ -68,33 +81,43 @@
         queue->runPending();
     }
     // Each script must be one call of the page's receive function with one JSON argument; the
-    // prefix and the closing parenthesis are cut off and the rest is parsed. The whole history is
-    // read on each call, so a test that wants only later messages clears web->scripts first.
-    std::vector<json> sent() const {
-        std::vector<json> out;
+    // prefix and the closing parenthesis are cut off and the rest is parsed. Each script is read
+    // once: a call takes in what has arrived since the last one and returns the whole history, so
+    // a test that wants only later messages calls forgetSent() first.
+    const std::vector<json>& sent() {
         const std::string prefix = "window.__termBridge.receive(";
-        for (const auto& script : web->scripts) {
+        for (; scriptsRead < web->scripts.size(); ++scriptsRead) {
+            const std::string& script = web->scripts[scriptsRead];
             EXPECT_EQ(script.rfind(prefix, 0), 0u) << script;
             EXPECT_EQ(script.back(), ')');
-            out.push_back(json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1)));
+            json message = json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+            // Each message is decoded on its own and the bytes are joined, so a character or word
+            // split between two messages is whole again in the result.
+            if (message["type"] == "termData") {
+                outputs[message["id"].get<std::string>()] += decodeBase64(message["data"]);
+            }
+            received.push_back(std::move(message));
         }
-        return out;
-    }
-    std::vector<json> sentOfType(const std::string& type) const {
+        return received;
+    }
+    // The acknowledged counts start over together with the output they refer to.
+    void forgetSent() {
+        web->scripts.clear();
+        scriptsRead = 0;
+        received.clear();
+        outputs.clear();
+        acknowledged.clear();
+    }
+    std::vector<json> sentOfType(const std::string& type) {
         std::vector<json> out;
         for (auto& m : sent()) {
             if (m["type"] == type) out.push_back(m);
         }
         return out;
     }
-    std::string outputOf(const std::string& id) const {
-        std::string out;
-        for (auto& m : sentOfType("termData")) {
-            // Each message is decoded on its own and the bytes are joined, so a character or word
-            // split between two messages is whole again in the result.
-            if (m["id"] == id) out += decodeBase64(m["data"]);
-        }
-        return out;
+    const std::string& outputOf(const std::string& id) {
+        sent();
+        return outputs[id];
     }
     // Drives the main queue until pred holds, bounded.
     bool pumpUntil(const std::function<bool()>& pred, int boundMs = 15000) {
@@ -108,6 +131,58 @@
             queue->waitForPost(100);
         }
     }
+    void typeInto(const std::string& id, const std::string& text) {
+        post({{"type", "termWrite"}, {"id", id}, {"data", text}});
+    }
+    bool waitForOutput(const std::string& id, const std::string& text, int boundMs = 15000) {
+        // Each search resumes where a match could still begin, not at the start of the output.
+        size_t from = 0;
+        return pumpUntil([&] {
+            const std::string& out = outputOf(id);
+            if (out.find(text, from) != std::string::npos) return true;
+            from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
+            return false;
+        }, boundMs);
+    }
+    size_t unacknowledgedOf(const std::string& id) { return outputOf(id).size() - acknowledged[id]; }
+    // Acts as a page that has taken in all the output it was sent so far.
+    void acknowledge(const std::string& id) {
+        const size_t bytes = unacknowledgedOf(id);
+        if (bytes == 0) return;
+        acknowledged[id] += bytes;
+        post({{"type", "termAck"}, {"id", id}, {"bytes", bytes}});
+    }
+    // Like pumpUntil, for a page that acknowledges the session's output as it comes.
+    bool readOnUntil(const std::string& id, const std::function<bool()>& pred) {
+        return pumpUntil([&] {
+            acknowledge(id);
+            return pred();
+        }, 60000);
+    }
+    // The limit is passed by the chunk that crosses it, and a second chunk allows for the little
+    // output from before the first acknowledgement. A reader that did not wait would send
+    // megabytes more within the second given here.
+    void expectHeld(const std::string& id) {
+        EXPECT_TRUE(pumpUntil([&] { return unacknowledgedOf(id) > ackLimit; }));
+        EXPECT_FALSE(pumpUntil([&] {
+            return unacknowledgedOf(id) > ackLimit + 2 * PTYSession::readChunkSize;
+        }, 1000));
+    }
+    // The marker can only come after the flood, so the flood itself is not searched.
+    bool floodDone(const std::string& id) {
+        return outputOf(id).find("all-done", floodBytes) != std::string::npos;
+    }
+    bool floodIsWhole(const std::string& id) {
+        return outputOf(id).find(std::string(floodBytes, 'x')) != std::string::npos;
+    }
+    // A shell whose page has acknowledged its first output, so that its reader keeps to the limit.
+    std::string spawnAcknowledging() {
+        const std::string id = spawnReady();
+        typeInto(id, "echo ready$((1+1))\n");
+        EXPECT_TRUE(waitForOutput(id, "ready2"));
+        acknowledge(id);
+        return id;
+    }
     std::string spawnReady(const json& extra = json::object()) {
         json request = {{"type", "termSpawn"}, {"token", "T1"}};
         request.update(extra);
@@ -127,6 +202,12 @@
     std::shared_ptr<TerminalViewController> controller;
     std::vector<std::string> logLines;
     std::vector<int> counts;
+    // What the page has been sent: the parsed messages, and per session the output in them and
+    // how many bytes of it were acknowledged.
+    size_t scriptsRead = 0;
+    std::vector<json> received;
+    std::map<std::string, std::string> outputs;
+    std::map<std::string, size_t> acknowledged;
 };
 
 TEST_F(TerminalViewControllerTest, LoadsThePageAndLogsWhenItIsMissing) {
@@ -190,7 +271,7 @@
     EXPECT_EQ(controller->startCWD(), std::nullopt);
 
     // A reload of the page replays the theme again; later messages go straight out.
-    web->scripts.clear();
+    forgetSent();
     post({{"type", "ready"}});
     controller->applyTheme(false);
     messages = sent();
@@ -321,17 +402,17 @@
     auto response = sentOfType("termSpawnResponse").back();
     EXPECT_EQ(response["token"], "T1");
     EXPECT_EQ(response["result"]["cwd"], folder);
-    post({{"type", "termWrite"}, {"id", id}, {"data", "stty size; pwd\n"}});
-    ASSERT_TRUE(pumpUntil([&] { return outputOf(id).find("40 132") != std::string::npos; }));
-    ASSERT_TRUE(pumpUntil([&] { return outputOf(id).find(folder) != std::string::npos; }));
+    typeInto(id, "stty size; pwd\n");
+    ASSERT_TRUE(waitForOutput(id, "40 132"));
+    ASSERT_TRUE(waitForOutput(id, folder));
 
     post({{"type", "termResize"}, {"id", id}, {"cols", 90}, {"rows", 20}});
     post({{"type", "termResize"}, {"id", id}, {"cols", 90}});  // malformed: ignored
     // The incomplete resize must leave the size alone: with some default row count in its place,
     // stty would not answer 20 90. Messages are handled in order, so the good resize takes effect
     // before this command is typed.
-    post({{"type", "termWrite"}, {"id", id}, {"data", "stty size\n"}});
-    ASSERT_TRUE(pumpUntil([&] { return outputOf(id).find("20 90") != std::string::npos; }));
+    typeInto(id, "stty size\n");
+    ASSERT_TRUE(waitForOutput(id, "20 90"));
 }
 
 TEST_F(TerminalViewControllerTest, FailedWriteReportsExitMinusOneAndTheShellKeepsRunning) {
@@ -349,8 +430,8 @@
     EXPECT_EQ(exits[1], (json{{"type", "termExit"}, {"id", "ghost"}, {"code", -1}}));
     // The shell works out the sum, so still2 can come only from a running shell and not from the
     // echo of the typed line.
-    post({{"type", "termWrite"}, {"id", id}, {"data", "echo still$((1+1))\n"}});
-    ASSERT_TRUE(pumpUntil([&] { return outputOf(id).find("still2") != std::string::npos; }));
+    typeInto(id, "echo still$((1+1))\n");
+    ASSERT_TRUE(waitForOutput(id, "still2"));
 }
 
 TEST_F(TerminalViewControllerTest, DisposeProducesNoExitAndUpdatesTheCount) {
@@ -359,6 +440,7 @@
     post({{"type", "termDispose"}, {"id", id}});
     post({{"type", "termDispose"}});  // malformed: ignored
     post({{"type", "termAck"}, {"id", id}, {"bytes", "many"}});  // malformed: ignored
+    post({{"type", "termAck"}, {"id", id}});  // malformed: ignored
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
     // The count has already fallen by now, whether or not the shell has ended. Waiting for the
     // process and then running the queue gives a late exit message the chance to appear before its
@@ -373,8 +455,8 @@
     const std::string id = spawnReady();
     // The session starts in the home folder; a report of another folder is not believed.
     const std::string folder = paths->homeDir();
-    post({{"type", "termWrite"}, {"id", id}, {"data", "pwd\n"}});
-    ASSERT_TRUE(pumpUntil([&] { return outputOf(id).find(folder) != std::string::npos; }));
+    typeInto(id, "pwd\n");
+    ASSERT_TRUE(waitForOutput(id, folder));
     // The cwd field says /etc, yet the session's own folder is revealed. An absent id is treated
     // as an empty one and leaves the brackets in the error text empty; a token that is not a
     // string is answered with an empty token.
@@ -399,11 +481,10 @@
     // The quotes around the dash keep all-done out of the echoed command, so finding it means that
     // the loop has finished.
     const char* script = "i=0; while [ $i -lt 3000 ]; do echo line$i; i=$((i+1)); done; echo all\"-\"done\n";
-    post({{"type", "termWrite"}, {"id", a}, {"data", script}});
-    post({{"type", "termWrite"}, {"id", b}, {"data", script}});
-    ASSERT_TRUE(pumpUntil([&] {
-        return outputOf(a).find("all-done") != std::string::npos && outputOf(b).find("all-done") != std::string::npos;
-    }, 60000));
+    typeInto(a, script);
+    typeInto(b, script);
+    ASSERT_TRUE(waitForOutput(a, "all-done", 60000));
+    ASSERT_TRUE(waitForOutput(b, "all-done", 60000));
     for (const auto& id : {a, b}) {
         const std::string out = outputOf(id);
         // The terminal turns a line feed into a carriage return and a line feed. Searching for
@@ -421,5 +502,74 @@
     }
 }
 
+TEST_F(TerminalViewControllerTest, AFloodIsHeldAtTheLimitUntilThePageCatchesUp) {
+    post({{"type", "ready"}});
+    const std::string id = spawnAcknowledging();
+    typeInto(id, floodCommand() + "; echo all\"-\"done\n");
+    expectHeld(id);
+    EXPECT_EQ(outputOf(id).find("all-done"), std::string::npos);
+    // Holding the output back must not lose any of it.
+    ASSERT_TRUE(readOnUntil(id, [&] { return floodDone(id); }));
+    EXPECT_TRUE(floodIsWhole(id));
+}
+
+TEST_F(TerminalViewControllerTest, APageThatNeverAcknowledgesIsSentTheWholeFlood) {
+    post({{"type", "ready"}});
+    const std::string id = spawnReady();
+    // A malformed acknowledgement does not count as the first one.
+    post({{"type", "termAck"}, {"id", id}, {"bytes", "many"}});
+    typeInto(id, floodCommand() + "; echo all\"-\"done\n");
+    ASSERT_TRUE(pumpUntil([&] { return floodDone(id); }, 60000));
+    EXPECT_TRUE(floodIsWhole(id));
+}
+
+TEST_F(TerminalViewControllerTest, OneHeldShellDoesNotHoldAnother) {
+    post({{"type", "ready"}});
+    const std::string held = spawnAcknowledging();
+    typeInto(held, floodCommand() + "; echo all\"-\"done\n");
+    expectHeld(held);
+
+    const std::string other = spawnAcknowledging();
+    typeInto(other, "echo still$((1+1))\n");
+    ASSERT_TRUE(waitForOutput(other, "still2"));
+
+    // None of these acknowledges output of the held shell.
+    acknowledge(other);
+    post({{"type", "termAck"}, {"id", "ghost"}, {"bytes", floodBytes}});
+    post({{"type", "termAck"}, {"id", held}, {"bytes", "many"}});
+    post({{"type", "termAck"}, {"id", held}});
+    expectHeld(held);
+
+    ASSERT_TRUE(readOnUntil(held, [&] { return floodDone(held); }));
+    EXPECT_TRUE(floodIsWhole(held));
+}
+
+TEST_F(TerminalViewControllerTest, TheExitOfAHeldShellComesAfterItsLastOutput) {
+    post({{"type", "ready"}});
+    const std::string id = spawnAcknowledging();
+    typeInto(id, floodCommand() + "; exit 3\n");
+    expectHeld(id);
+    EXPECT_TRUE(sentOfType("termExit").empty());
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+
+    ASSERT_TRUE(readOnUntil(id, [&] { return !sentOfType("termExit").empty(); }));
+    EXPECT_TRUE(floodIsWhole(id));
+    EXPECT_EQ(sent().back(), (json{{"type", "termExit"}, {"id", id}, {"code", 3}}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TerminalViewControllerTest, AHeldShellCanBeDisposed) {
+    post({{"type", "ready"}});
+    const std::string id = spawnAcknowledging();
+    typeInto(id, floodCommand() + "\n");
+    expectHeld(id);
+    // No acknowledgement follows, so the stop itself has to end the reader's wait.
+    post({{"type", "termDispose"}, {"id", id}});
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    ASSERT_TRUE(PTYManager::waitForExit(15000));
+    queue->runPending();
+    EXPECT_TRUE(sentOfType("termExit").empty());
+}
+
 } // namespace
 } // namespace kestro
